When a test of broken or duplicate-key catalogue tables fails, the output does not say which broken table was being loaded, because several cases expect the same error text. Make such a failure name its case, and report a broken input that is identical to the good file.

Both tests write one broken table after another and pass each to ExpectFailsWhole with the expected message. The helper's assertions probably report their own line, so the location of a failure is the same for every case. When Initialize does not fail, the helper's failure text adds only the expected message as a clue. In the duplicate-key loop it is always SDuplicatesNotAllowed. In the loop over tblModelProperties.XML, "into type (Integer)" is expected for both the ModTimer and the Personality case, and the text expected for the empty ActiveType contains it too.

SCOPED_TRACE fits here because it attaches the case to any assertion that fails while the helper runs, and the helper's signature stays as it is. For the bad tables I give each row a short label, since the replaced texts are hard to recognise at a glance. For the duplicate keys I build the trace from the position in the cases array, counted from 1, and c.File. The file name alone is probably not enough, because more than one case can target the same table, and the position tells such cases apart.

There is a second gap in the bad-table rows. Three of them rely on QByteArray::replace, which returns the content unchanged when the searched text is absent. If the built-in table stopped containing Personality="5", the present loop would write the good file back and complain that the load succeeded, which points at the catalogue instead of the test input. Comparing c.Content with good before the load names the real cause. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print two whole tables.

As an example, if the Personality value 5.0 were wrongly accepted, the present loop gives the same expected text as the ModTimer value x. With the trace, the output carries "5.0 as number" for the first and "letter as number" for the second. The removed file is tested after the loop, so it gets its own trace in a block, which ends before the good table is restored and loaded. The inputs and expected messages stay the same, and the new comparison should hold today, because an unchanged table would load without the expected error.

@@ -285,6 +285,7 @@
                "NumberAddresses=\"1\" FamilyType=\"11\" HardwareType=\"1\" ModelName=\"B\" /></Models>"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << " in " << c.File.toStdString());
         const QByteArray original = TBuiltInFolder::Read(c.File);
         TBuiltInFolder::Put(c.File, c.Content);
         ExpectFailsWhole(QString::fromLatin1(SDuplicatesNotAllowed));
@@ -301,21 +302,27 @@
     const QByteArray good = TBuiltInFolder::Read(properties);
     const struct
     {
+        const char *What;
         QByteArray Content;
         const char *Message;
     } cases[] = {
-        {good.left(good.size() / 2), "is not well-formed XML"},
-        {Decl + "<Models />", "Interface not supported"},
-        {QByteArray(good).replace("ModTimer=\"0\"", "ModTimer=\"x\""), "into type (Integer)"},
-        {QByteArray(good).replace("ActiveType=\"1\"", "ActiveType=\"\""), "(Null) into type (Integer)"},
-        {QByteArray(good).replace("Personality=\"5\"", "Personality=\"5.0\""), "into type (Integer)"},
+        {"cut in half", good.left(good.size() / 2), "is not well-formed XML"},
+        {"foreign root", Decl + "<Models />", "Interface not supported"},
+        {"letter as number", QByteArray(good).replace("ModTimer=\"0\"", "ModTimer=\"x\""), "into type (Integer)"},
+        {"empty number", QByteArray(good).replace("ActiveType=\"1\"", "ActiveType=\"\""), "(Null) into type (Integer)"},
+        {"5.0 as number", QByteArray(good).replace("Personality=\"5\"", "Personality=\"5.0\""), "into type (Integer)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(c.Content != good) << "the broken table is the same as the built-in one";
         TBuiltInFolder::Put(properties, c.Content);
         ExpectFailsWhole(QString::fromLatin1(c.Message));
     }
     ASSERT_TRUE(QFile::remove(properties));
-    ExpectFailsWhole(QStringLiteral("tblModelProperties.XML"));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectFailsWhole(QStringLiteral("tblModelProperties.XML"));
+    }
     TBuiltInFolder::Put(properties, good);
     EXPECT_NO_THROW(Catalog.Initialize(false));
 
